When a pupil checks the dicots crossword and something is wrong, the window can only say that there is a mistake somewhere. A pupil who does not recognise a plant gets no further help. After a wrong check, every clue picture on the tab being checked should show a short hint, such as the plant's family, an example from the family asked for, or a striking feature. The hints stay out of sight until then and must not give away any answer. They must not cover the clue text in the picture. This should work on both tabs.

The dicots crossword is a table that the crossword window reads, so the question is what that table offers a pupil who is stuck. By default a part answers a wrong check with the text "Někde je CHYBA! - Vyplň správně křížovku.", which says that something is wrong but not how to go on. The comment above `dicotsCrossword()` describes the links between entries as a clue label to its picture and `followUp` to `Label39`. It mentions nothing that helps after a mistake.

The window class already has a place for such help. `CrosswordPart` has a `hints` field, described as the labels a wrong check shows, for good, and `PageLabel` has a `hidden` flag meant for a follow-up question or a hint. The feature therefore needs data from this file and no new behaviour in the window. I rely on that description of the field, and the display itself still has to be checked once in the running window.

A hint needs two things that must agree: a hidden label among the part's `labels` and the same name in the part's `hints`. If the name stands only among the labels, the hint never appears. If it stands only in `hints`, the window probably looks up a control that does not exist, and `Form::control` throws for an unknown name. Writing seventeen names twice by hand invites exactly that mistake.

So I use one entry per hint, a `PictureHint` with name, caption, picture and width, and let `addHints()` do both jobs from it. It builds the label, sets `hidden`, appends it to `part.labels` and appends the name to `part.hints`. The two lists cannot drift apart, because nobody writes them separately.

The more obvious way is to write the hints straight into the table as further labels plus a `.hints` list in each part. That fits the designated initialisers, but it brings back the double bookkeeping and spreads the hint texts between the clues. Wrapping the table in `withHints({...})` leaves its entries as they are and keeps the hint texts together, where they can be compared with each other and with the answers.

There is also the shared `hintText()`, which takes a left position and a width but no top or background. I cannot choose the vertical position through it, and the position matters here because the clue text already occupies part of the picture. `clueText()` takes left, top, width, height and background, so I build the label with it and set `hidden` afterwards.

The geometry is simple. `clue()` keeps the lower edge of its text at 2295, so a normal clue of height 255 starts at 2040 and one of height 375 starts at 1920. A hint starts at 0 and is 255 high, which leaves a wide gap even above the taller clue. The comment in `clue()` says that a taller caption grows upwards, so I add the new limit there: a height above 2040 would reach the hint.

The width needs one exception. Most pictures keep the default width of 3015, and `PictureHint` uses that as its default too. `Picture19` is narrower, 2280, as the comment above `picture()` says, so its hint passes 2280 explicitly. Its caption, "Polní plevel", is also short, so it should fit on one line in the narrower box.

Names need care because all controls of a window are kept in one map by name. The clue numbers 11, 12 and 13 occur on both tabs, so a name built from the clue number would collide. The picture numbers in the two hint lists do not repeat, so `Hint4` goes with `Picture4` and `Hint15` with `Picture15`. The picture number is not the clue number, so I note the answer beside each entry, which makes a hint on the wrong plant easy to spot.

The wording carries the main risk, since a hint must not contain an answer. For a genus the family is useful, so podběl gets "Čeleď: hvězdnicovité" and rulík gets "Čeleď: lilkovité". Where the question asks for the family itself, that would be the solution, so makovité gets "Např. vlaštovičník" and bobovité gets "Např. hrách, fazol". Some families also repeat the genus, as with prvosenka and kopřiva, and there a feature is better: "Kvete brzy na jaře" and "Žahavé listy".

Zemědým shows why the rule has to cover the whole window and not just the clue's own answer. It can be placed in makovité, which is an answer elsewhere in the same crossword, so naming its family would help with the wrong row. I state the rule in the comment above `withHints()`, because whoever rewords a hint later will need it. Clues without a picture get no hint: they have no picture to put it in, and they probably ask for a term by describing it.

Take `Picture4` as an example. With the present table, the part has no label called `Hint4`, and a failed check has nothing to show in that picture. With the new code the first part ends up with a label `Hint4`, caption "Čeleď: hvězdnicovité", left 0, top 0, width 3015, height 255, background 0xF9FD57 and `hidden` true, and `Hint4` is the first name that `addHints()` appends to that part's `hints`. On the second tab `Hint13` belongs to kopřiva, reads "Žahavé listy" and uses 0xFAFC9C, so each tab keeps its own background.

The cost and lifetime of the table do not change in any way that matters. `c` is still a function-local `static const`, so `withHints()` runs once, on the first call, and callers still get a reference to the same finished object. The table is taken by value, extended and returned, and the strings are literals, so the pointers stored in `labels` and `hints` stay valid. `loadOrder`, `capitals` and `keyboardFocus` pass through untouched, because `addHints()` only appends to the two lists of a part.

A test should go through the parts of `dicotsCrossword()` and require that every name in `hints` belongs to exactly one label of the same part, that this label starts hidden, and that its picture exists in that part. It should also check that the hint fits the width of its picture and ends above the clue label there, with the 375-high clue as the tightest case. A further check can compare the hint captions with the answers of both tabs. In the window, one wrong check per tab should make that tab's hints visible, while a freshly loaded window shows none.

@@ -12,8 +12,8 @@
 namespace {
 
 // For the labels written out in full below: the instruction, the lead-in to the hidden sentence,
-// the follow-up question and the second tab's heading. Labels made by clue() and alone() pass a
-// background colour instead and take no text colour from here.
+// the follow-up question and the second tab's heading. Labels made by clue(), alone() and
+// addHints() pass a background colour instead and take no text colour from here.
 constexpr unsigned kBlue = 0x0000C0;
 
 // Clue texts along the bottom edge of their pictures, and alone in the middle column.
@@ -21,7 +21,8 @@
                int height = 255) {
     // The top is worked out from the height so that the lower edge stays at 2295: the usual 255
     // gives a top of 2040, the 375 of Label14 gives 1920. A taller caption therefore grows
-    // upwards, over more of the picture. The picture is tied by name, and its number is not the
+    // upwards, over more of the picture; above a height of 2040 it would reach the hint, which
+    // takes the uppermost 255 of the picture. The picture is tied by name, and its number is not the
     // clue's number: clue 2 belongs to Picture5. A wrong name would put the question on another
     // plant. The background differs by tab, 0xF9FD57 on the first and 0xFAFC9C on the second.
     return clueText(name, caption, picture, 0, 2295 - height, 3015, height, back);
@@ -47,11 +48,68 @@
     return {.name = name, .left = left, .top = top, .file = file, .art = art};
 }
 
+// A hint for a clue that has a picture. It is named after the number of the picture, which occurs
+// on one tab only, and not after the number of the clue, which can occur on both.
+struct PictureHint {
+    const char* name;
+    const char* caption;
+    const char* picture;
+    int width = 3015;  // that of the picture
+};
+
+// Gives a part its hints. Each becomes a label hidden in its picture and is listed among the labels
+// that a wrong check shows. Both come from the one entry, so that no name can stand in only one of
+// the two lists.
+void addHints(CrosswordPart& part, unsigned back, const std::vector<PictureHint>& hints) {
+    for (const PictureHint& hint : hints) {
+        // Along the top edge of the picture, since the clue text lies along the bottom one.
+        PageLabel label =
+            clueText(hint.name, hint.caption, hint.picture, 0, 0, hint.width, 255, back);
+        label.hidden = true;
+        part.labels.push_back(label);
+        part.hints.push_back(hint.name);
+    }
+}
+
+// The table with the hints of both tabs, in the order of the clues. A genus gets its family, a
+// family gets an example of it, and a genus whose family would say too much gets a feature of the
+// plant. No hint may contain an answer of either tab or the root of one: zemědým can be counted
+// among makovité, which is an answer itself, and the family of kopřiva is named after it. A caption
+// has to fit on one line of its picture. The clues without a picture get no hint.
+Crossword withHints(Crossword table) {
+    addHints(table.parts[0], 0xF9FD57,
+             {
+                 {"Hint4", "Čeleď: hvězdnicovité", "Picture4"},  // podběl
+                 {"Hint5", "Čeleď: brukvovité", "Picture5"},     // brokolice
+                 {"Hint7", "Např. vlaštovičník", "Picture7"},    // makovité
+                 {"Hint8", "Čeleď: brutnákovité", "Picture8"},   // kostival
+                 {"Hint2", "Čeleď: brutnákovité", "Picture2"},   // hadinec
+                 {"Hint3", "Čeleď: hvězdnicovité", "Picture3"},  // měsíček
+                 {"Hint6", "Např. hrách, fazol", "Picture6"},    // bobovité
+                 {"Hint1", "Čeleď: hluchavkovité", "Picture1"},  // dobromysl
+                 {"Hint19", "Polní plevel", "Picture19", 2280},  // zemědým
+             });
+    addHints(table.parts[1], 0xFAFC9C,
+             {
+                 {"Hint15", "Kvete brzy na jaře", "Picture15"},   // prvosenka
+                 {"Hint14", "Čeleď: brukvovité", "Picture14"},    // řepka
+                 {"Hint11", "Jed působí na srdce", "Picture11"},  // náprstník
+                 {"Hint18", "Pichlavé stonky", "Picture18"},      // štětka
+                 {"Hint17", "Čeleď: lilkovité", "Picture17"},     // rulík
+                 {"Hint13", "Žahavé listy", "Picture13"},         // kopřiva
+                 {"Hint16", "Plstnaté listy", "Picture16"},       // divizna
+                 {"Hint12", "Vlákno na provazy", "Picture12"},    // konopí
+             });
+    return table;
+}
+
 }  // namespace
 
 // One crossword in two parts, listed in the same order as the two tab captions. Entries refer to
 // each other by name: a clue label to its picture, followUp to Label39, which starts hidden and
-// has to be among the labels of the same part. The number opening a clue's text matches the label
+// has to be among the labels of the same part. The hints are not written in the table: withHints()
+// adds them to the labels of each part and ties them to their pictures, also by name, so a picture
+// that is renamed takes its hint along there. The number opening a clue's text matches the label
 // of its row, but only within a part, since 11, 12 and 13 occur on both tabs with different words.
 // Cell numbers do not repeat: the first part uses 1 to 93, the second 94 to 155, leaving out 103
 // to 107.
@@ -62,7 +120,7 @@
     // begins; read downwards the column gives pravděpodobně. The second part's column is at 2640,
     // with one-cell rows for t, a and ů, and the extra pairs d, n and í complete původní. Changing
     // a word or a position means checking this column again.
-    static const Crossword c = {
+    static const Crossword c = withHints({
         .frame = {.form = windows::DicotsCrossword,
                   .caption = "FLAVINKA - Křížovky - Dvouděložné rostliny",
                   .code = "101",
@@ -218,7 +276,7 @@
                       "Picture15", "Picture16", "Picture17", "Picture18"},
         .capitals = true,
         .keyboardFocus = false,
-    };
+    });
     // The table is built on the first call and lives until the program ends, so the reference
     // stays valid and later calls cost nothing. It is const and shared by all callers, so a window
     // has to keep the pupil's letters and other state elsewhere.
